pixaro-convert does not always use the export format that the command line asks for. A format whose name contains a capital letter is offered by name, yet `--format` refuses it however it is typed. When two plug-ins use the same format name with different extensions, an output file whose extension belongs to the first can be handed to the second. `--format` should accept a format's name in any case and prefer the exact spelling where names differ only in case. An output extension should select the plug-in that has it. Build scripts depend on getting the exporter they asked for.

The converter settles the output format in two stages today. First it fills the string `format`, either from `named` or from the single entry of `fitting` that the output's extension leaves. Then a separate loop over `exporters` searches for an entry whose `format.name` equals that string. The two stages share nothing but the name, and both faults come from that.

The first fault is about case. `named` is the value of `--format` after `trimmed().toLower()`, while the loop compares `candidate.format.name == format` exactly. A plug-in that calls its format `Gfx` can therefore never match, because the text on the left keeps its capital and the text on the right has lost it. The comment in `ExportFormat` gives names in small letters as examples, but nothing in the type enforces that, so a plug-in is free to break the assumption.

With such a plug-in as the only one, `--format Gfx` becomes `gfx`, no candidate matches, and `exporter` stays null. The program returns `BadCommand` with the text: there is no output format "gfx"; the formats are pxro, Gfx. The message offers the very name the user typed. Leaving `--format` out and writing to a file with the right extension works, because `fitting` receives the name in its own spelling.

The second fault is about identity. The extension loop finds a particular `Exporter`, but it keeps only `exporter.format.name`. Suppose one plug-in has the format `raw` with the extension `bin`, and a later one has `raw` with the extension `h`. For an output `out.bin`, `fitting` holds one entry, `raw`, so no ambiguity is reported. The second loop then runs through both entries and ends on the later one. The plug-in for `h` would be given `out.bin`, although its extension never matched.

The cure for the second fault is to remember the entry at the moment it matches. I declare `exporter` before the extension branch and set it beside `fitting << candidate.format.name`. If `fitting` ends up with exactly one name, `exporter` points at exactly the entry that gave it. If it ends up empty or with several names, the two existing checks return before the pointer is used. In the example, `out.bin` now leads to the first plug-in.

For the first fault I add `exporterNamed`, which takes the text as typed and compares names without regard to case. Simply dropping `toLower()` would be worse than what we have: `--format GFX` works today for a format called `gfx`, and it would stop working. Lowercasing both sides would accept `Gfx`, but it could not tell apart two formats whose names differ only in case. So the function remembers an exact match and a match in another case separately, and it prefers the exact one.

Both of those pointers keep the last match, as the present loop does. When two plug-ins offer the same name in the same spelling, `--format` therefore still picks the one loaded later. I do not want to turn that into an error, because a command that names such a format runs today. One corner does shift: if `gfx` and `Gfx` both exist, `--format Gfx` selects `gfx` today and will select `Gfx`, which is what the user typed. If `--format GFX` matches neither spelling exactly, the later of the two wins, whereas today it is always `gfx`. I accept that, since such a request is ambiguous by its nature.

The native format needs care, because a null `exporter` is the normal state there. The bool `native` is already computed ahead of this code, and by the time the format is settled the count of files has been checked. At that point `native` is true exactly when `--format` says `pxro` in any case, or when it is absent and the output's suffix is `pxro`. I can start `format` at `NativeFormat` and let both lookups run only when `native` is false. This also makes the suffix test inside the extension branch unnecessary, because a `pxro` suffix no longer reaches it.

After the lookups, `format` takes `exporter->format.name` whenever an exporter was found. This matters because `writeFont` is declared to take the format named as `formats()` names it. Passing the lowercased text on would get past our own check and then probably fail inside a plug-in that compares its names exactly. With `--format gfx` and a format called `Gfx`, the string that goes on from here is `Gfx`.

The error for an unknown name keeps its text. It shows `named`, the lowercased value, just as `format` holds it today, so a script that looks for that message sees no difference. That is why I keep both `typed` and `named`: the first goes to the lookup, and the second serves the native comparison and the message. The two failures about an extension also stay as they are, with the same lists and the same `BadCommand` code.

Two comments near the top have to follow the code. The one on `Exporter::format` says that the name is what both `--format` and the extension lookup match against, which blurs the very distinction I am making. The one in `findExporters` says that the lookup in `main` keeps the last of two entries with the same name. That remains true for `--format` only, and now it is `exporterNamed` that does it.

A test needs stub plug-ins, since the faults appear only with particular names. One stub with a format `Gfx` should be selectable as `Gfx`, `gfx` and `GFX`, and it should receive `Gfx` in `writeFont` each time. Two stubs that share `raw` with the extensions `bin` and `h` should each be called for their own extension, in either load order. The test should also pin that `--format raw` still reaches the later stub, that an unknown name still returns `BadCommand` with the lowercased name in its message, and that `--format PXRO` still writes the native format.

@@ -58,8 +58,9 @@
 {
     // Points at the plug-in's root object, which outlives the QPluginLoader that made it.
     FontWriterInterface* writer;
-    // Its name is what --format and the extension lookup match against, and its extension is what
-    // the --max-flash check reads.
+    // --format is matched against its name, in any case, and the output's suffix against its
+    // extension, which the --max-flash check reads too. The plug-in knows the format only by the
+    // name as it is spelled here.
     ExportFormat format;
 };
 
@@ -68,7 +69,8 @@
 std::vector<Exporter> findExporters()
 {
     // Entries are kept in folder order and then file order, because both listings sort by name.
-    // When two entries share a format name, the lookup in main keeps the last one.
+    // When two entries share a format name, exporterNamed keeps the last one; the extension
+    // lookup in main takes the entry that has the extension.
     std::vector<Exporter> exporters;
     QFileInfoList libraries;
     // The folder is fixed when the program is built and does not depend on the current directory.
@@ -170,6 +172,22 @@
     for (const Exporter& exporter : exporters)
         names << exporter.format.name;
     return names.join(QStringLiteral(", "));
+}
+
+// The entry that --format asks for, or null when no format has that name. Case does not
+// matter, but of names that differ only in case the one spelled as typed is preferred.
+const Exporter* exporterNamed(const std::vector<Exporter>& exporters, const QString& typed)
+{
+    const Exporter* exact = nullptr;
+    const Exporter* otherCase = nullptr;
+    for (const Exporter& exporter : exporters) {
+        // Both keep the last match, so of two plug-ins with the same format the later one counts.
+        if (exporter.format.name == typed)
+            exact = &exporter;
+        else if (exporter.format.name.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = &exporter;
+    }
+    return exact ? exact : otherCase;
 }
 
 // What the input had that a font of 8-bit codes cannot hold, after what was written.
@@ -279,7 +297,10 @@
     const QStringList files = parser.positionalArguments();
     // Absent --format gives empty text, which means the format is inferred from the output's
     // extension.
-    const QString named = parser.value(formatOption).trimmed().toLower();
+    const QString typed = parser.value(formatOption).trimmed();
+    // Lowercased for the native format and the messages; the exporters are searched for the name
+    // as it was typed.
+    const QString named = typed.toLower();
     // A Pixaro font needs no exporter: the plug-ins (and the libraries they
     // bring) are loaded only for an export.
     const bool native = !parser.isSet(listOption) && files.size() == 2 &&
@@ -304,19 +325,24 @@
     const QString output = files.at(1);
 
     // The format: named, or told by the output's extension.
-    QString format = named;
-    if (format.isEmpty()) {
-        // The suffix is lowercased for the native comparison, and the exporter comparison ignores
-        // case.
+    // It is the native one unless an exporter is found below.
+    QString format = NativeFormat;
+    // Kept from the match itself and not looked up again by name, because two plug-ins may use
+    // one name for formats with different extensions. It stays null for the native format, whose
+    // branch returns before the exporter is used.
+    const Exporter* exporter = nullptr;
+    if (!native && named.isEmpty()) {
+        // The suffix is lowercased for the message below; the comparison itself ignores case.
         const QString suffix = QFileInfo(output).suffix().toLower();
         QStringList fitting;
-        if (suffix == NativeFormat)
-            fitting << NativeFormat;
         // Every format with that extension is collected, so an ambiguous extension is caught
         // instead of silently taking the first match.
-        for (const Exporter& exporter : exporters) {
-            if (exporter.format.extension.compare(suffix, Qt::CaseInsensitive) == 0)
-                fitting << exporter.format.name;
+        for (const Exporter& candidate : exporters) {
+            if (candidate.format.extension.compare(suffix, Qt::CaseInsensitive) == 0) {
+                fitting << candidate.format.name;
+                // Only used when this turns out to be the single match.
+                exporter = &candidate;
+            }
         }
         // The list of formats in the message includes pxro and every loaded export format.
         if (fitting.isEmpty())
@@ -330,21 +356,16 @@
             return fail(BadCommand,
                         tr("the extension .%1 fits several formats (%2); choose one with --format")
                             .arg(suffix, fitting.join(QStringLiteral(", "))));
-        format = fitting.first();
-    }
-    const Exporter* exporter = nullptr;
-    // In the native case the list is empty and exporter stays null. The native branch returns
-    // before the exporter is used.
-    for (const Exporter& candidate : exporters) {
-        if (candidate.format.name == format)
-            exporter = &candidate;
-    }
-    // A --format name is compared exactly with the format names. Only the native name is known to
-    // match however it was typed, because the value was lowercased.
-    if (format != NativeFormat && !exporter)
-        return fail(BadCommand,
-                    tr("there is no output format \"%1\"; the formats are %2")
-                        .arg(format, formatNames(exporters)));
+    } else if (!native) {
+        exporter = exporterNamed(exporters, typed);
+        if (!exporter)
+            return fail(BadCommand,
+                        tr("there is no output format \"%1\"; the formats are %2")
+                            .arg(named, formatNames(exporters)));
+    }
+    // From here on the format goes by the plug-in's own spelling, the one writeFont expects.
+    if (exporter)
+        format = exporter->format.name;
 
     // These settings only matter when the input turns out to be an outline font.
     OutlineImportOptions outline;
